The terminal tests never check that environment changes requested for a shell behave as promised. We want coverage that a variable removed for the shell is absent there, that a changed one has its new value, that an untouched one is inherited, and that the server's own environment stays as it was. A mistake here would give users' shells the wrong variables.

The comment at the top lists what the tests cover: echo and window size, ending the session, working folder and start failures, and output past a stalled reader. The environment is missing from that list. `ShellOptions` carries an `env` member that can clear, remove and set variables, and its header promises that these changes apply to the server's environment for the shell only. That promise has two halves, what the shell sees and what the server keeps, and the listed coverage mentions neither.

The test needs one variable for each outcome. I give the test process `PTY_KEPT` as `kept`, and both `PTY_REMOVED` and `PTY_CHANGED` as `server`. The shell options then remove `PTY_REMOVED` and set `PTY_CHANGED` to `shell`. Bash prints all three on one line, with `unset` standing in for a variable that does not exist, so the expected text is `kept,unset,shell`. If removal were ignored, the shell would print `kept,server,shell`; if the shell started from an empty environment, the first field would read `unset`. A single string therefore tells these mistakes apart. After the coroutine finishes, `PTY_REMOVED` and `PTY_CHANGED` must still read `server` in the test process, which covers the second half of the promise.

I add to `options.env` instead of assigning a whole new value. The test waits for `PROMPT> `, and `bash()` probably sets that prompt through the same `env` member, so replacing it would lose the prompt and leave `read_until` waiting. Giving `bash()` an extra parameter would also work, but changing the returned options is enough for one test and leaves the helper's other callers alone. I leave `clear` out: an emptied environment also loses `PATH`, which decides where bash is found, and that is a separate question.

The pattern needs some care because the terminal echoes the typed command. The echoed text has `env=` after `echo "`, while the output has it at the start of a line, so the pattern requires a newline before it. It also requires the carriage return after the value. Without that, a read that stopped in the middle of the line could match a shortened value such as `kept,un`. The names are neutral on purpose, because the server's secret settings are withheld from children and `PTY_KEPT` must not be mistaken for one of them.

`setenv` changes the whole test process, so the three variables are unset at the end, after the server-side checks. Reading them back with `std::getenv` calls for `<cstdlib>`, which also provides `setenv` and `unsetenv` on the POSIX systems this terminal is written for. The shell is ended with `terminate` and `wait`, so it is reaped before the coroutine returns. The opening comment gains the environment in its list so that it still describes the tests.

@@ -4,7 +4,8 @@
  * with wait or terminate. read_until keeps one screen string per test, searches it with a regex
  * and drops the matched part, so each later search starts after the previous match. The tests
  * cover echo and window size, killing the whole session on terminate or on drop, working folder
- * and start failures, and output that must not be lost while the reader stalls.
+ * and start failures, environment changes, and output that must not be lost while the reader
+ * stalls.
  */
 #include "infra/pty/terminal.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -177,6 +179,35 @@
   EXPECT_EQ(where, dir.path().string());
 }
 
+TEST(Terminal, EnvironmentChangesReachOnlyTheShell) {
+  // One variable the shell inherits, one removed for it and one given another value there.
+  ASSERT_EQ(::setenv("PTY_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("PTY_REMOVED", "server", 1), 0);
+  ASSERT_EQ(::setenv("PTY_CHANGED", "server", 1), 0);
+  auto seen = vq_test::run_async([]() -> asio::awaitable<std::string> {
+    auto options = bash();
+    // Added to what bash() gives, so the prompt read_until waits for stays.
+    options.env.remove.push_back("PTY_REMOVED");
+    options.env.set["PTY_CHANGED"] = "shell";
+    auto term = pty::open_shell(co_await asio::this_coro::executor, options);
+    EXPECT_TRUE(term) << term.error().message;
+    auto& t = **term;
+    std::string screen;
+    co_await read_until(t, screen, "PROMPT> ");
+    co_await type(t, "echo \"env=${PTY_KEPT-unset},${PTY_REMOVED-unset},${PTY_CHANGED-unset}\"\n");
+    // The carriage return ends the line, so a value split across reads is not taken half-way.
+    auto found = co_await read_until(t, screen, "\\nenv=(\\S+)\\r");
+    t.terminate();
+    (void)co_await t.wait();
+    co_return found;
+  }());
+  EXPECT_EQ(seen, "kept,unset,shell");
+  // The server's own environment is as it was.
+  EXPECT_STREQ(std::getenv("PTY_REMOVED"), "server");
+  EXPECT_STREQ(std::getenv("PTY_CHANGED"), "server");
+  for (const char* name : {"PTY_KEPT", "PTY_REMOVED", "PTY_CHANGED"}) ::unsetenv(name);
+}
+
 TEST(Terminal, OutputArrivesWholeAndInOrderPastAStalledReader) {
   // More than the terminal holds back for a reader that has stopped reading:
   // the program must wait for the reader, and nothing may be lost or reordered.
